The done-button test for the item choice can pass even if the offer never opened, and its "next offer starts clean" part only looks at which tiles are on. It should prove that the screen was open, and that the next offer shows and gives its own item.

DoneWithItemsLeftClosesTheScreenAndTheItemsAreGone offers two items and presses doneButton straight away. It then expects shown() to be false and, later, tile 0 to have no tap listener. Both also hold for a screen that has not been opened, because nothing is asserted between Offer and the press. If Setup left the screen closed while done still raised onHide, shown() would be false and hides would be 1, so those checks would pass without any closing having been tested.

The last part has a similar hole. It says the next offer starts clean, but it checks only shown(), Active(0) and Active(1). It also offers boots with the same armor of 1 as the first offer, so even the tile's text could not tell a stale item from a new one. Suppose the controller still counted two items from the closed offer: today's checks pass, although one tap would then leave the screen open.

I assert the open state before pressing done: the screen shown, the backdrop on, both tiles active and a listener on tile 0. The first of these is an ASSERT_TRUE, since the rest of the test is meaningless without it. For the listener I only require more than zero, because the test depends on the change to zero and not on how many listeners a tile uses. For the second offer I give the boots an armor of 2 and follow the offer through to its end. The hero wears nothing on the feet, so tile 0 must read +2 in the positive colour, where a stale tile would read +1.

One tap must then make equips 1, since done takes nothing, and must put exactly these boots on the hero. It must also close the screen, because the controller closes once every item is taken, so hides goes from 1 to 2. With a leftover count of two items, shown() would stay true and hides would stay 1, and both new checks would fail.

@@ -309,6 +309,12 @@
 
 TEST_F(ItemSelectorTest, DoneWithItemsLeftClosesTheScreenAndTheItemsAreGone) {
     Offer({Item(InventoryItemType::Feet, {0, 0, 1, 0, 0}), Item(InventoryItemType::Legs, {0, 5, 0, 0, 0})});
+    // The checks after done mean something only for a screen that was open.
+    ASSERT_TRUE(selector->shown());
+    EXPECT_TRUE(Shaded());
+    EXPECT_TRUE(Active(0) && Active(1));
+    EXPECT_GT(Tile(0)->equipButton->onClick.ListenerCount(), 0);
+
     // Two items are still on offer, so this is the way to close without equipping.
     screens.itemSelector->doneButton->Press();
     EXPECT_FALSE(selector->shown());
@@ -321,10 +327,20 @@
     EXPECT_EQ(Tile(0)->equipButton->onClick.ListenerCount(), 0) << "a hidden tile keeps no tap listener";
 
     // The next offer starts clean.
-    Offer({Item(InventoryItemType::Feet, {0, 0, 1, 0, 0})});
+    // Armor 2 instead of 1, so that a tile still showing the first offer's boots would be noticed.
+    auto boots = Item(InventoryItemType::Feet, {0, 0, 2, 0, 0});
+    Offer({boots});
     EXPECT_TRUE(selector->shown());
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(1));
+    EXPECT_EQ(Stats(0), "<sprite=2 " + P + "><" + P + ">+2\n");
+
+    // Its only item closes it: the two items left behind by done no longer count.
+    Tile(0)->equipButton->Press();
+    EXPECT_EQ(equips, 1);
+    EXPECT_EQ(inventory->GetItemInfo(InventoryItemType::Feet), boots.get());
+    EXPECT_FALSE(selector->shown());
+    EXPECT_EQ(hides, 2);
 }
 
 TEST_F(ItemSelectorTest, AnOfferLargerThanTheRowShowsTheFirstItems) {
